The Firebird connection takes the server's port from "port number" alone. Someone who writes the usual Firebird form `db1/3051` as the "data source" gets an attach string with two ports in it, such as `db1/3051/3050:main`. Please let the data source carry a port after a slash, for host names and for IPv6 addresses with or without brackets. A port there that is not a number from 1 to 65535, or that contradicts an explicit "port number", should raise ArgumentError when the connection is constructed. Data sources without a slash must give the same attach strings as today.

`AttachString` builds the text handed to the Firebird client as host, slash, port, colon, catalog. The host is the trimmed "data source", with `localhost` for a blank one, and the port comes from `ReadInt` on "port number" with 3050 as the fallback. Nothing in between looks for a slash in the data source, so whatever the user typed there is taken as the host in full.

That matters because host/port is exactly the notation the function itself produces, and it is how Firebird users usually write a server on another port. With "data source" set to `db1/3051`, "initial catalog" set to `main` and no "port number", the present lines return `db1/3051/3050:main`. The port the user asked for has become part of the host, and the default port follows it. The client probably fails to resolve that, with an error that says little about the real cause.

IPv6 goes wrong in a second way. For `::1/3051` the host contains a colon and does not start with a bracket, so the whole text is wrapped and the result is `[::1/3051]/3050:main`. Now the port is inside the brackets. The bracketed spelling `[::1]/3051` skips the wrapping and ends as `[::1]/3051/3050:main`, which is the same double port as with a plain name.

The cause is that host and port are read in separate places and nobody owns the pair. I want one function that reads both keys and returns a host and a port, and I want the constructor and `AttachString` to use it. The constructor already checks the numeric keys early so that a bad value fails before anything is sent. A port written in the data source deserves the same early check, and sharing the function keeps the two callers from disagreeing.

I split at a slash and not at a colon. The existing code reads a colon in an unbracketed host as the sign of an IPv6 address, so `db1:3051` could not be told apart from an address without guessing at its shape. A slash appears neither in a host name nor in an IPv6 address, so splitting there is unambiguous. Data sources with a colon and no slash therefore keep their present treatment, brackets included.

The split has to come before the bracketing. Once `::1/3051` is divided into `::1` and 3051, the existing rule adds brackets to the host part alone, and the result is `[::1]/3051:main`. For `[::1]/3051` the host part already starts with a bracket and stays as it is, so both spellings give the same attach string. The plain `db1/3051` becomes `db1/3051:main`.

The port text needs a strict parse. `std::from_chars` fits well: it ignores the locale, allocates nothing, and tells me where it stopped, so I can insist that the whole text was used. An empty text and a service name fail to parse, a second slash leaves unread characters behind, a minus sign gives a value below 1, and a plus sign is not accepted at all. A value too large for an int comes back as an error code and is refused as well.

For text that does not parse I prefer an `ArgumentError` over passing it through. Firebird itself may accept a service name such as `gds_db` after the slash, but today the code appends a numeric port in any case, so `db1/gds_db` yields `db1/gds_db/3050:main`, which is hardly useful to anyone. The message names the key and the value and says what to enter. This does mean that such a string now fails in the constructor, where before it would have got as far as an attach.

When both keys name a port they can disagree. Letting the data source win would silently ignore an explicit setting, and letting "port number" win would ignore what the user typed right beside the host. Either choice could reach a different server from the one intended, so I refuse the contradiction with an `ArgumentError` that gives both numbers. Equal values pass, because a string that says 3051 twice is redundant but clear.

The fallback must not count as an explicit value, though. If I compared against the port that `ReadInt` returned, `db1/3051` alone would clash with the default 3050 and the feature would be useless. I compare against the optional from `GetInt` and use the data source's own port when the key is absent, so a missing key agrees with anything. An explicit 3050 beside `db1/3051` is still a contradiction and is refused.

The order of the checks deserves care. "port number" is read first with the same bounds as now, so a bad value there keeps being reported as it is today, whatever the data source holds. Only afterwards do I look at the slash. The "dialect" and "connection timeout" checks stay behind it in the constructor. A string with a bad data source port and a bad dialect therefore reports the port.

Blanks and missing hosts follow the existing rules. The whole data source is trimmed as before, and each side of the slash is trimmed too, so `db1 / 3051` works. A value without a slash goes through the same trimming and gives the same host as today. `/3051` has an empty host part, and it seems natural to extend the localhost rule to it, which gives `localhost/3051:main`. The host is therefore never empty in the attach string, and the attach keeps going through a server.

`DataSource()` returns the key's value as written, so for the new form it reports `db1/3051`. I leave that alone. It is the text the user entered, and a display that includes the port tells two servers on one machine apart. A short comment there records that this is intended. The opening comment of the file, which says the constructor checks the numeric keys, needs to mention the data source's port as well.

A test should pin the attach strings for `db1/3051`, `::1/3051`, `[::1]/3051` and `/3051`, next to slash-free sources that must not move. It should also check that the constructor raises `ArgumentError` for `db1/`, `db1/gds_db`, `db1/0`, `db1/70000` and `db1/3051/3050`, and for `db1/3051` together with a "port number" of 3050. The same source with a "port number" of 3051 has to be accepted. None of this needs a server, since `AttachString` is static and already tested that way.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one Firebird attachment from connection-string keys and hands out commands and
- * transactions on it. The constructor checks the numeric keys at once. Open builds a DPB, attaches
+ * transactions on it. The server's port comes from "port number" or from a data source written as
+ * host/port. The constructor checks the numeric keys and that port at once. Open builds a DPB, attaches
  * through the dispatcher to host/port:catalog and reads the server version; only then does it open
  * the guard and store the handle. Close shuts the guard, cancelling a call still inside, and
  * detaches. Commands and transactions keep their own shared_ptr to the handle, so they outlive
@@ -11,6 +12,12 @@
 #include "core/util/text.hpp"
 #include "providers/firebird/firebird_command.hpp"
 #include "providers/firebird/firebird_handle.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane::providers {
 
@@ -33,6 +40,63 @@
     return value;
 }
 
+constexpr int kDefaultPort = 3050;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The server an attach goes to. The host is never empty; an IPv6 host is as the user wrote it,
+// with or without brackets.
+struct Endpoint {
+    std::string host;
+    int port = kDefaultPort;
+};
+
+// The port after the '/' of a data source. The whole text must be a decimal number in range: an
+// empty text, a service name, a sign or a second '/' gives nullopt.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < kMinPort || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads host and port from "data source" and "port number". The data source may be "host" or
+// "host/port"; '/' occurs in no host name or IPv6 address, so "::1/3051" is clear without
+// brackets.
+Endpoint ReadEndpoint(const FirebirdConnectionStringBuilder& keys) {
+    Endpoint endpoint;
+    // Read first, so a bad "port number" is reported whatever the data source holds.
+    endpoint.port = ReadInt(keys, "port number", kDefaultPort, kMinPort, kMaxPort);
+
+    const std::string source = util::Trim(keys.Get("data source").value_or(""));
+    const std::size_t slash = source.find('/');
+    endpoint.host = util::Trim(std::string_view(source).substr(0, slash));
+    if (slash != std::string::npos) {
+        const std::optional<int> port = ParsePort(util::Trim(std::string_view(source).substr(slash + 1)));
+        if (!port) {
+            throw util::ArgumentError("Invalid value for key 'data source': '" + source +
+                                      "'. Enter the host alone or host/port with a port from " +
+                                      std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) + ".");
+        }
+        // A missing "port number" agrees with any port; the default does not count as a value.
+        const int explicit_port = keys.GetInt("port number").value_or(*port);
+        if (explicit_port != *port) {
+            throw util::ArgumentError("The port in key 'data source' (" + std::to_string(*port) +
+                                      ") differs from key 'port number' (" +
+                                      std::to_string(explicit_port) + ").");
+        }
+        endpoint.port = *port;
+    }
+    // A blank data source means localhost, and so does a port without a host ("/3051").
+    if (endpoint.host.empty()) {
+        endpoint.host = "localhost";
+    }
+    return endpoint;
+}
+
 // The first text of an isc_info_firebird_version answer: item, length, count,
 // then length-prefixed texts.
 std::string ParseVersion(const unsigned char* buffer, std::size_t size) {
@@ -54,7 +118,8 @@
 FirebirdConnection::FirebirdConnection(std::string connection_string) : keys_(connection_string) {
     SetConnectionStringText(std::move(connection_string));
     // Checked here, so a bad value fails before anything is sent.
-    ReadInt(keys_, "port number", 3050, 1, 65535);
+    // ReadEndpoint covers "port number" and a port in "data source", which must agree.
+    ReadEndpoint(keys_);
     ReadInt(keys_, "dialect", 3, 1, 3);
     ReadInt(keys_, "connection timeout", 15, 0, 3600);
 }
@@ -64,17 +129,13 @@
 }
 
 std::string FirebirdConnection::AttachString(const FirebirdConnectionStringBuilder& keys) {
-    // A blank data source means localhost.
-    std::string host = util::Trim(keys.Get("data source").value_or(""));
-    if (host.empty()) {
-        host = "localhost";
-    }
+    Endpoint endpoint = ReadEndpoint(keys);
     // A host with ':' that is not already bracketed is taken as IPv6: "::1" becomes
-    // "[::1]/3050:db".
-    if (host.find(':') != std::string::npos && host.front() != '[') {
-        host = "[" + host + "]";
-    }
-    return host + "/" + std::to_string(ReadInt(keys, "port number", 3050, 1, 65535)) + ":" +
+    // "[::1]/3050:db" and "::1/3051" becomes "[::1]/3051:db".
+    if (endpoint.host.find(':') != std::string::npos && endpoint.host.front() != '[') {
+        endpoint.host = "[" + endpoint.host + "]";
+    }
+    return endpoint.host + "/" + std::to_string(endpoint.port) + ":" +
            keys.Get("initial catalog").value_or("");
 }
 
@@ -196,6 +257,7 @@
     return keys_.Get("initial catalog").value_or("");
 }
 
+// The key's value as written, so a port given as host/port stays in it.
 std::string FirebirdConnection::DataSource() const {
     return keys_.Get("data source").value_or("");
 }
